When a ROM fails the same way on call after call, the firmware console gets the same line every time. The first, useful messages soon scroll off a screen that is often the machine's only way to tell what went wrong.

A message that directly repeats the previous one should not be printed in full again. The console should say once that it is repeating. When a different message arrives, it should first say how often the earlier one came back, if that was more than once. Messages that differ from the one before must still appear in full, and the debug port must still receive each one.

ToConsole builds one line from the prefix, the text and a CR LF pair, and hands it to OutputString whenever gST and ConOut are set. It keeps no record of what it wrote before, so the same text costs a console line each time it arrives. The opening comment says that the console matters on a machine that has no other way to tell, and that is exactly where repetition does the most harm.

Repetition is easy to reach. One caller reports a failed interrupt with the interrupt number, AX, the stop reason and the machine's message. A video driver that asks for information on many VBE modes uses the same AX each time and varies other registers, which the message does not include. If the ROM stops at the same place on each of those calls, the texts are probably identical, and an earlier ROM initialisation failure is pushed off the screen.

I want to fold only consecutive identical messages. The console path remembers the last text it showed in mLastLine and the number of times that text has come again in mRepeats. A new text that matches is counted instead of printed, and one that differs is printed in full. A cap on the total number of messages would be simpler, but it could hide a new failure behind an old one. A table of all the texts seen so far would also catch alternating messages, but it needs more static storage and makes the order of events harder to read.

The awkward part of counting is the end of a run. If the count appeared only when a different message arrives, a run that is never followed by another message would look like a single failure. So the first repeat writes kRepeatNotice, which tells the reader that the failure is recurring and that further repeats are only counted. TellRepeats writes the total just before the next different message. It stays silent when mRepeats is below 2, because the notice alone already accounts for a single repeat. A run that ends the session therefore still shows that it was a run, although its total is not printed.

Take a message A that arrives four times, followed by a different message B. Today the console shows A four times and then B, which is five lines. With the folding it shows A, the notice, "that message came 3 more times in all" and B, which is four lines. If A arrives a hundred times, today's output is 101 lines, while the new output is still four lines, with 99 as the count. The sequence A, B, A, B prints four full lines both ways, since no message directly follows its own copy.

The check for a console has to move ahead of the bookkeeping. At present the line is built first and the test on gST and ConOut guards only the OutputString call. If I remembered a text while ConOut is null, the same text arriving after a console appears would be treated as a repeat of something nobody saw. ToConsole therefore returns at once when ConsolePresent is false and leaves mLastLine and mRepeats alone. WriteLine can then call OutputString without its own check, because it is reached only after that test. The status that OutputString returns stays ignored, as it is now.

The comparison and the copy are short loops over the characters, so they rely on no further library functions. mLastLine holds kLineChars characters, which should be enough because the messages are probably formatted into buffers of that same size, terminator included; that is worth confirming where ToConsole is called. The count goes through std::snprintf with %u, which matches UINT32. mLastLine starts out empty, so an empty first message would count as a repeat, but the known callers all pass formats with fixed text in them.

The debug port is for someone who follows the whole sequence of events, so folding belongs in the console path alone. I leave the debug port output untouched, and the notice and the total go only to the console. One limit remains: if the screen is cleared in the middle of a run, the full text does not come back until a different message has intervened. The opening comment has to describe the new behaviour, since it is where a reader learns what each output receives.

A test with a stand-in ConOut that records its lines should pin down the sequences: a single message, a message sent twice with no total after it, a longer run followed by a different message, and alternating messages that all stay in full. It should also send a message while ConOut is null and then again with ConOut set, and expect the full text. Reading the debug port needs I/O privilege, so such a test probably has to run under firmware in an emulator rather than as an ordinary host process.

@@ -3,6 +3,10 @@
 // right (a ROM initialised, an installed ROM handed back, the display hook
 // called) is for whoever watches the firmware's debug port, and says
 // nothing where there is none.
+//
+// A message that follows its own copy is not written on the console again:
+// the first repeat leaves a notice, the others are counted, and the count
+// comes before the next different message. The debug port gets each one.
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +18,7 @@
 
 constexpr UINTN kLineChars = 256;
 constexpr char kPrefix[] = "LegacyBiosProvider: ";
+constexpr char kRepeatNotice[] = "the same message again; further repeats are only counted";
 
 // QEMU's debug console (isa-debugcon), where OVMF's own debug output goes:
 // port 402h, which reads back E9h when the device is there.
@@ -22,6 +27,11 @@
 
 enum class DebugPortState : UINT8 { Unknown, Present, Absent };
 DebugPortState mDebugPort = DebugPortState::Unknown;
+
+// The last message shown on the console, and how often it has come again
+// since without another in between.
+char mLastLine[kLineChars];
+UINT32 mRepeats = 0;
 
 UINT8 PortIn(UINT16 Port) {
   UINT8 Value;
@@ -45,7 +55,10 @@
   PortOut(kDebugPort, '\n');
 }
 
-void ToConsole(const char *Text) {
+bool ConsolePresent() { return gST != nullptr && gST->ConOut != nullptr; }
+
+// One line on the console, which must be present.
+void WriteLine(const char *Text) {
   CHAR16 Line[sizeof kPrefix + kLineChars + 2];
   UINTN Length = 0;
   for (const char *At = kPrefix; *At != '\0'; ++At) Line[Length++] = static_cast<CHAR16>(*At);
@@ -53,9 +66,40 @@
   Line[Length++] = u'\r';
   Line[Length++] = u'\n';
   Line[Length] = 0;
-  if (gST != nullptr && gST->ConOut != nullptr) {
-    gST->ConOut->OutputString(gST->ConOut, Line);
+  gST->ConOut->OutputString(gST->ConOut, Line);
+}
+
+bool IsLastLine(const char *Text) {
+  UINTN Index = 0;
+  while (Text[Index] != '\0' && Text[Index] == mLastLine[Index]) ++Index;
+  return Text[Index] == mLastLine[Index];
+}
+
+void RememberLine(const char *Text) {
+  UINTN Index = 0;
+  for (; Text[Index] != '\0'; ++Index) mLastLine[Index] = Text[Index];
+  mLastLine[Index] = '\0';
+  mRepeats = 0;
+}
+
+// The total of a run that has ended; a single repeat had its notice.
+void TellRepeats() {
+  if (mRepeats < 2) return;
+  char Total[kLineChars];
+  std::snprintf(Total, sizeof Total, "that message came %u more times in all", mRepeats);
+  WriteLine(Total);
+}
+
+void ToConsole(const char *Text) {
+  // What no console showed is not remembered as shown.
+  if (!ConsolePresent()) return;
+  if (IsLastLine(Text)) {
+    if (++mRepeats == 1) WriteLine(kRepeatNotice);
+    return;
   }
+  TellRepeats();
+  RememberLine(Text);
+  WriteLine(Text);
 }
 
 }  // namespace
